The calendar drawing tests cover tiny, empty and tall pictures, but not sizes past the bitmap limits. DrawCalendar promises to refuse those, and to do so differently from a memory shortage. Please cover a side that is too long, too many pixels in total, and a normal drawing after a refusal. Also cover the widest allowed picture, and have a wrong width in the odd-size checks report the full size.

OddSizesAndMonthsDoNotFail draws at 1 x 1, 7 x 3, 0 x 50 and 100 x 5000 and checks the resulting width. All of these sizes are allowed, so the test says nothing about the error path. DrawCalendar documents two separate failures: EBitmapSize for a size beyond the bitmap limits, and std::bad_alloc for a memory shortage. The caller relies on them to say what was not drawn. If an oversized request were drawn anyway, or turned up as a memory shortage, this test would still pass.

I put the refusals in a test of their own, because the existing one is about sizes that must succeed. The limits are a side of 30000 pixels and 200,000,000 pixels in total, so three sizes separate the rules. 30001 x 10 breaks only the width limit and 10 x 30001 only the height limit. 20000 x 10001 keeps both sides legal but comes to 200,020,000 pixels. A check with BitmapSizeAllowed confirms that each case really lies outside the limits, so a later change to them cannot quietly turn a case into an ordinary drawing.

The most direct check would be EXPECT_THROW with EBitmapSize, but the calendar and bitmap headers only mention that type in comments, and I still have to check where it is declared. EXPECT_ANY_THROW would compile, but it would also accept std::bad_alloc, which is exactly the confusion I want to catch. A try block with a separate std::bad_alloc handler keeps the two apart and gives each wrong outcome its own message. For 30001 x 10, a normal return reports that the size was drawn although it is not allowed, std::bad_alloc reports a memory shortage, and any other exception passes. The test therefore does not pin the exact exception type.

A refusal should also leave the calendar object usable. After each refusal the same object draws February 2009 at 140 x 140, and the test checks the width, the height and the alpha at (3, 3). With BkAlpha at 200 and FontAlpha at 0, that pixel belongs to the title background, so its alpha should be within 2 of 200. An object that merely has the right size but was not painted fails there. Each case starts with a new TBitmapCalendar, so one refusal cannot influence the next.

In the odd-size loop I add 30000 x 50, the accepted side of the width limit, which needs only 1,500,000 pixels. I do not draw a picture of exactly 200,000,000 pixels, because at four bytes per pixel it would take 800 MB. The loop also gets a SCOPED_TRACE. Today a wrong width for 100 x 5000 shows the expected 100 but not the height; with the trace the failure also carries "100 x 5000". The trace helps with a failed width check, not with an exception that escapes the loop, since unwinding removes it first.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -223,12 +224,41 @@
   EXPECT_GT(faint, 300 * 300 * 8 / 10);
 }
 
-// Widths of 0 and 1, a height of 5000 and month 13 all return a bitmap of the requested width. For
-// month 13 the pixel at (10, 10) holds the gap value seen in the geometry test.
+// One side too long, or both sides allowed but 200,020,000 pixels in all: the size is refused, and
+// not as a memory shortage. The same calendar then still draws a month of an ordinary size.
+TEST(CalendarRender, SizesBeyondTheLimitsAreRefused) {
+  TCalendarInfo info;
+  info.BkAlpha = 200;
+  info.FontAlpha = 0;
+  for (const auto& [w, h] : {std::pair{kMaxBitmapSide + 1, 10}, std::pair{10, kMaxBitmapSide + 1},
+                             std::pair{20000, 10001}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_FALSE(BitmapSizeAllowed(w, h));
+    TBitmapCalendar cal;
+    cal.FShowMiniMonths = false;
+    try {
+      cal.DrawCalendar(2009, 2, info, info, info, w, h);
+      ADD_FAILURE() << "drawn although the size is not allowed";
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "refused as a memory shortage, not for its size";
+    } catch (...) {
+    }
+    cal.DrawCalendar(2009, 2, info, info, info, 140, 140);
+    ASSERT_EQ(cal.FBitmap.Width(), 140);
+    ASSERT_EQ(cal.FBitmap.Height(), 140);
+    EXPECT_NEAR(AlphaComponent(cal.FBitmap.Pixel(3, 3)), 200, 2);
+  }
+}
+
+// Widths of 0 and 1, the widest allowed picture, a height of 5000 and month 13 all return a bitmap
+// of the requested width. For month 13 the pixel at (10, 10) holds the gap value seen in the
+// geometry test.
 TEST(CalendarRender, OddSizesAndMonthsDoNotFail) {
   TCalendarInfo info;
   TBitmapCalendar cal;
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{0, 50}, std::pair{100, 5000}}) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{0, 50}, std::pair{100, 5000},
+                             std::pair{kMaxBitmapSide, 50}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     cal.DrawCalendar(2009, 12, info, info, info, w, h);
     EXPECT_EQ(cal.FBitmap.Width(), w);
   }
